VideoArea only answers libmpv when GTK draws. While the area is hidden, or the window system has stopped painting its window, frames that libmpv announces are never collected. Playback then probably waits on a picture that nobody draws, and it can stutter or lag behind. libmpv is also never told when a drawn frame has reached the window, so it has to guess at display timing.

Playback should keep its pace while the picture is not being drawn, show the current picture once drawing resumes, and base its timing on GTK's real paints. The meaning of framesDrawn and signalFrameDrawn must stay the same.

The render API is a two-way arrangement. libmpv announces a frame through the update callback, and the application answers by calling render_context_render, which takes the frame. At present the announcement ends in the lambda posted to the main loop, which sets _frameQueued and calls queue_render. The answer comes only from on_render, so it depends entirely on GTK deciding to draw.

GTK does not always draw. If the area sits on a hidden page, or the compositor stops asking its window for new content, queue_render marks the area as needing a render and nothing further happens. The frame stays in libmpv's hands. libmpv's video output probably waits a limited time for each such frame and then gives up, so every frame costs a wait and the video side falls behind the audio. The sound may carry on, but the position and the picture can no longer be relied on to keep pace.

There is a second gap on the same path. After render_context_render returns, on_render moves on to its counters and libmpv hears nothing about when the picture reached the window. The function table already has render_context_report_swap for this purpose. Both gaps come from the same omission: libmpv is not told what became of a frame it handed over. I want to close them together, because once swaps are reported they have to be reported consistently, including for frames that are never drawn.

For undrawn frames, libmpv offers MPV_RENDER_PARAM_SKIP_RENDERING, which takes the frame and advances the renderer's state without drawing to a target. I combine it with MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME set to 0. By default a render call may wait until the frame's display time, and there is no reason to hold up the main loop for a picture that nobody sees. The visible draw keeps its current parameters, because without that wait its frames could appear early relative to the sound.

The harder question is how to know that GTK is not drawing. Checking whether the widget is mapped is the obvious test, but it misses a mapped widget in a window whose compositor has stopped painting it. I prefer to observe the outcome. When a frame is announced I start a 100 ms timer, and on_render cancels it. If the timer fires, GTK has not drawn in that time, whatever the reason, so the frame is taken without a picture. From then on, each new frame is taken as soon as it is announced, until on_render runs again.

Take a 25 fps clip, with a frame every 40 ms, whose area is hidden just after a draw. Today the next announcement sets _frameQueued, calls queue_render and stops there, so render_context_render is not called for that frame or for any later one while the area stays hidden. With the change, that next announcement also starts the timer, and 100 ms later the frame is taken. The frames after it are taken in the same main-loop turn that learns of them, so the cost of hiding is one late frame instead of a wait on every frame.

For the same clip in a visible window, suppose that GTK draws 16 ms after the announcement. on_render cancels the timer with 84 ms left, draws as it does now, and marks the area as drawn. The after-paint signal of the window's frame clock then fires in the same cycle and reports the swap. The skip path is never entered, and the only additional work is a short-lived timer and one report per paint.

The timer can also fire when GTK is merely slow, for example during a long first draw on a busy machine. That is harmless. queue_render is still called for every announced frame, so the draw is still pending, and when it runs libmpv renders the frame it currently holds, which is the one just taken. The skip loses no picture, and on_render switches the area back to normal drawing.

The same property handles the return to view. Because queue_render has been called while the area was hidden, GTK still has a render outstanding and runs on_render when it next paints. No map handler is needed, even if the player was paused in the meantime. _frameQueued also stays set across skipped frames, so that first draw increments framesDrawn once and emits signalFrameDrawn. Skipped frames are not counted, which fits a counter documented as frames drawn. Code that waits for the first drawn frame still gets its signal if that frame was announced while the area was hidden.

A skipped frame must also be followed by a swap report. libmpv treats render_context_report_swap as optional, but it expects consistent use after the first call. If only painted frames were reported, hiding the area would probably replace the wait for a render with a wait for a swap. The skip path therefore reports immediately after taking the frame. It does so only when a frame clock is being watched, so that an area without one never reports at all.

I take the swap time from the frame clock's after-paint signal and not from the end of on_render. When on_render returns, the picture is only in GTK's framebuffer, and GTK still has to composite the window. A drawn flag limits reports to paint cycles in which this area really rendered, since the clock belongs to the whole window and also ticks for other widgets. Redraws caused by a resize are reported as well, because they put a picture in the window too.

The new state has to live somewhere, and Link suits it: it is defined beside the area's code, and the callbacks already reach the area through it. The timer and the signal handler hold a raw Link pointer, so both must be gone before the link is. releaseRenderer is the right place for that, because it already clears the update callback there and it runs on unrealize, on destruction and when the player is disposed. The clock is referenced while it is connected, so disconnecting is safe even if the window is being torn down. An area that is realized again under another window gets that window's clock when its render context is made.

Except for the two atomics, the new fields are touched only on the main loop: the timer, after-paint, on_render and the posted lambda all run there. onUpdate still does nothing on libmpv's thread beyond posting, so no locking is needed. The skip makes the GL context current first, as render calls expect. The swap report does not, in line with the render_context_update call in the posted lambda, which also runs without doing so.

A test should play a short clip in a shown window, hide the area, and check that the player's position advances at roughly normal speed while framesDrawn stays still. Showing the area again should then raise framesDrawn and emit signalFrameDrawn, including when the player was paused while hidden. Another case should destroy the area within 100 ms of an announced frame, so that a timer left running would be caught. The timing improvement from swap reports is hard to assert in a unit test and is better judged by watching playback.

@@ -2,8 +2,11 @@
  * Draws a Player's video into a GTK GL area through libmpv's render API. Realizing the widget
  * makes a render context, at once if the player has started and otherwise on its started signal,
  * and registers the area as the renderer. From then on libmpv's update callback posts to the main
- * loop, which queues a redraw, and on_render draws into GTK's framebuffer. Unrealizing and
- * destruction both end in releaseRenderer, so it has to tolerate repeated calls.
+ * loop, which queues a redraw, and on_render draws into GTK's framebuffer. libmpv hears what became
+ * of each frame: a drawn one is reported once GTK has painted the window, and one that GTK does not
+ * draw in time (a hidden page, a window that is not painted) is taken without a picture, so that
+ * playback does not wait for it. Unrealizing and destruction both end in releaseRenderer, so it has
+ * to tolerate repeated calls.
  */
 #include "platform/player/video_area.h"
 
@@ -11,6 +14,7 @@
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 #include <gdk/gdkx.h>
+#include <gtk/gtk.h>
 
 #include <atomic>
 
@@ -24,9 +28,27 @@
 struct VideoArea::Link : std::enable_shared_from_this<VideoArea::Link> {
   std::atomic<VideoArea*> area{nullptr};
   std::atomic<bool> posted{false};
+
+  // The rest is for the main loop only, and in use while the area has a render context.
+  GdkFrameClock* clock = nullptr;  // the window's; referenced while after-paint is connected
+  gulong afterPaint = 0;
+  guint drawDeadline = 0;  // the timer of a frame GTK was asked to draw; 0 when none runs
+  bool drawn = false;      // drawn in this paint cycle and not yet reported to libmpv
+  bool skipping = false;   // GTK is not drawing: frames are taken as soon as they are ready
+
+  void watchPaints(GtkWidget* widget);
+  void unwatchPaints();
+  void frameReady();
+  void drawStarting();
+  void skipFrame();
+  static void onAfterPaint(GdkFrameClock*, gpointer data);
+  static gboolean onDrawDeadline(gpointer data);
 };
 
 namespace {
+// How long a frame may wait for GTK to draw it before it is taken without a picture.
+constexpr guint kDrawDeadlineMs = 100;
+
 void* getProcAddress(void*, const char* name) {
   // libepoxy resolves for whichever context GDK made current (GLX on X11, EGL on Wayland).
   if (GDK_IS_X11_DISPLAY(gdk_display_get_default()))
@@ -34,6 +56,71 @@
   return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
 }  // namespace
+
+void VideoArea::Link::watchPaints(GtkWidget* widget) {
+  clock = gtk_widget_get_frame_clock(widget);
+  if (!clock) return;
+  g_object_ref(clock);
+  afterPaint = g_signal_connect(clock, "after-paint", G_CALLBACK(&Link::onAfterPaint), this);
+}
+
+void VideoArea::Link::unwatchPaints() {
+  drawStarting();  // stops the timer
+  drawn = false;
+  if (!clock) return;
+  g_signal_handler_disconnect(clock, afterPaint);
+  afterPaint = 0;
+  g_object_unref(clock);
+  clock = nullptr;
+}
+
+void VideoArea::Link::frameReady() {
+  if (skipping) {
+    skipFrame();
+  } else if (!drawDeadline) {
+    drawDeadline = g_timeout_add(kDrawDeadlineMs, &Link::onDrawDeadline, this);
+  }
+}
+
+void VideoArea::Link::drawStarting() {
+  skipping = false;
+  if (!drawDeadline) return;
+  g_source_remove(drawDeadline);
+  drawDeadline = 0;
+}
+
+void VideoArea::Link::skipFrame() {
+  VideoArea* self = area.load();
+  if (!self || !self->_render) return;
+  int skip = 1;
+  // Nobody sees this frame, so the main loop does not wait for its display time.
+  int block = 0;
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                               {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  const LibmpvApi* api = self->_player->api();
+  self->make_current();
+  api->render_context_render(self->_render, params);
+  // Once swaps are reported libmpv expects one for every frame, drawn or not.
+  if (clock) api->render_context_report_swap(self->_render);
+}
+
+void VideoArea::Link::onAfterPaint(GdkFrameClock*, gpointer data) {
+  // The clock ticks for the whole window; only paints that drew this area count.
+  auto* link = static_cast<Link*>(data);
+  VideoArea* self = link->area.load();
+  if (!link->drawn || !self || !self->_render) return;
+  link->drawn = false;
+  self->_player->api()->render_context_report_swap(self->_render);
+}
+
+gboolean VideoArea::Link::onDrawDeadline(gpointer data) {
+  auto* link = static_cast<Link*>(data);
+  link->drawDeadline = 0;
+  link->skipping = true;
+  link->skipFrame();
+  return G_SOURCE_REMOVE;
+}
 
 VideoArea::VideoArea(std::shared_ptr<Player> player) : _player(std::move(player)), _link(std::make_shared<Link>()) {
   set_name("VideoArea");
@@ -95,12 +182,16 @@
   // libmpv gets a raw pointer, which stays valid because releaseRenderer clears the callback
   // before _link can go.
   api->render_context_set_update_callback(_render, &VideoArea::onUpdate, _link.get());
+  // The area is realized here, so its window's frame clock exists.
+  _link->watchPaints(Gtk::Widget::gobj());
   _player->attachRenderer(this);
 }
 
 void VideoArea::releaseRenderer() {
   if (!_render) return;
   _player->detachRenderer(this);
+  // The timer and the after-paint handler hold a raw link too.
+  _link->unwatchPaints();
   const LibmpvApi* api = _player->api();
   if (get_realized()) make_current();
   api->render_context_set_update_callback(_render, nullptr, nullptr);
@@ -122,7 +213,10 @@
       // The context may have been released between the post and this turn.
       if (area->_render && (area->_player->api()->render_context_update(area->_render) & MPV_RENDER_UPDATE_FRAME)) {
         area->_frameQueued = true;
+        // Asked for even while frames are skipped: GTK then draws the current picture as soon as
+        // it paints the area again.
         area->queue_render();
+        link->frameReady();
       }
     }
   });
@@ -134,6 +228,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     return true;
   }
+  _link->drawStarting();
   int scale = get_scale_factor();
   GLint fbo = 0;
   // GTK draws a GLArea into a framebuffer of its own, so the bound one is looked up rather than
@@ -146,6 +241,8 @@
                                {MPV_RENDER_PARAM_FLIP_Y, &flip},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
   _player->api()->render_context_render(_render, params);
+  // Reported to libmpv after the paint, when GTK has put the picture in the window.
+  _link->drawn = true;
   // GTK also renders for other reasons, such as a resize; only draws that follow a libmpv frame
   // are counted.
   if (_frameQueued) {
